Honour `preventOverflow` when windows are placed and refitted. Today the record can ask for it, but the geometry code ignores it: a window with `x` and `y` opens exactly there, even when it hangs over the edge of the work area, and a requested margin has no effect. With the guard on, a requested position should be pulled back so that the frame lies in the work area. A margin, in physical pixels, should stay free along each edge, limiting the client size, its minimum and later refits. Records without the guard, or with `false`, must behave as before.

`WindowConfig` has a `preventOverflow` field, described as keeping the window inside the work area. Its type is a variant: either a flag, where true means a guard with a zero margin, or an `OverflowMargin` with a width and a height. `PlaceWindow` and `RefitWindow` both receive the record, yet neither reads that field. A record that asks for the guard therefore gets the same result as one that does not.

The size is already half covered. `PlaceWindow` computes the room for the client area as the work area less the frame and passes it to `FitAxis`, so an oversized record is cut down to the work area. The position is not covered at all: when `x` and `y` are both set, they are converted to physical pixels and stored as they are.

An example shows it. Take a work area of 1920x1040 at 0,0, scale 1, a frame of 16x39, and a record of 800x600 at 1500,700 with the flag set to true. The outer size is 816x639, and the present code returns position 1500,700, so the right edge lands at 2316 and the bottom at 1339. With the guard, the position should become 1104,401, which puts the window's far corner exactly on the corner of the work area.

With a margin, the size is wrong too. A 1920x1080 record on the same monitor gets a client area of 1904x1001 today, whatever margin it asks for. With a margin of 20x10 the frame should stay inside a rectangle of 1880x1020 at 20,10, so the client area should be 1864x981. A requested position of 0,0 should then become 20,10.

I need to settle what the margin means. The logical lengths in the record are doubles, while `OverflowMargin` holds unsigned integers just like `PhysicalSize`, so I read it as physical pixels and do not scale it. I also keep it free along each edge rather than treating it as a total per axis. That is the ordinary meaning of a margin, and it gives a clear answer for a window pushed against either side.

The simplest way to express this is to replace the work area by a smaller rectangle and leave the fitting rules alone. `PlacementArea` returns the monitor's work area, cut by the margin when the record has a guard. Without a guard, with `false`, or with a plain `true`, it is the full work area, so the sizes in those cases come out as they do now. The alternative is to add the margin to `frame`, but that would corrupt the outer size used for centring and would say nothing about where the rectangle starts.

The flag still matters for the position, because a true flag and no guard give the same rectangle. `GuardMargin` therefore returns an optional: empty for no guard, a zero size for true. `PlaceWindow` pulls a requested position back only when that optional holds a value. An unguarded record keeps its freedom to open partly outside the work area, which existing configurations may rely on.

Pulling back uses the existing `FitStart`, which limits the start to the last one that fits and then raises it to the start of the area if necessary. That order suits the guard as well, because when a window cannot fit, its top-left corner wins and the title bar stays reachable. I wrap the two calls in `FitPosition`, since `PlaceWindow` now needs the same pair that `RefitWindow` writes out by hand.

Centring needs no margin of its own. The rectangle is cut equally on both sides, so a window that fits in it has the same centre position there as in the full work area. `center` still overrides a requested position, as the order of the two conditions has it today. When a record gives neither, the position stays empty and the system chooses, so the guard then affects only the size.

The half-tile limit on the minimum width should keep using the full work area, because a window manager tiles to half of that regardless of what the record wants. In the example, half of 1920 less the frame is 944, which is far below the guarded room of 1864, so a margin of 20 leaves the lowered minimum unchanged. A margin of 500 leaves a rectangle 920 wide and a room of 904, and then the minimum has to come down to 904. Passing both limits on, as the code already does, covers both cases.

A margin can be larger than the monitor allows, and unsigned arithmetic would wrap if I simply subtracted it twice. `KeepFree` limits it to half of what remains after setting one pixel aside. For a height of 1040 and a margin of 600, that gives a limit of 519 and a strip of 2 pixels starting at 519. The frame of 39 does not fit there, so `Room` falls back to one pixel of client height. The result is useless as a window, but it is well defined and still starts inside the work area.

`RefitWindow` must follow the same rule, otherwise the first change of scale or work area would undo the margin and raise a minimum that the margin had lowered. The GTK backend calls it with the same kind of record, so nothing changes at the call. A 1904x1001 client area at 0,0 with a margin of 20x10 stays as it is today and becomes 1864x981 at 20,10. The cost is that a window the person dragged against an edge moves in by the margin at the next refit, which I accept because that is what the record asks for.

Both public functions keep their signatures, so the Win32 and GTK callers compile unchanged. The only visible difference is for records with the guard on. The new helpers stay in the anonymous namespace, and reading the variant needs the `<variant>` header, which I include directly.

Tests should pin down the two positions above, 1104,401 for the flag and 1084,391 for the 20x10 margin, next to an unguarded record and one with `false` that both stay at 1500,700. They should also cover the shrunken 1864x981 client area in placement and refit, a centred record with a margin, and a negative work area origin. The oversized margin deserves its own case, because that is where careless arithmetic would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace shell {
 namespace {
@@ -20,9 +21,50 @@
   return dx >= 0 && dy >= 0 && dx < size.width && dy < size.height;
 }
 
-// Room for the client area in a work area of `area` pixels when the frame takes `taken`. Even a
-// frame that leaves no room keeps a client area of one pixel.
+// A rectangle of the screen, in physical pixels.
+struct Area {
+  PhysicalPosition position;
+  PhysicalSize size;
+};
+
+// What the record's overflow guard keeps free along each edge of the work area, in physical
+// pixels; none: the record asks for no guard.
+std::optional<PhysicalSize> GuardMargin(const WindowConfig& record) {
+  if (!record.preventOverflow) return std::nullopt;
+  if (const auto* margin = std::get_if<OverflowMargin>(&*record.preventOverflow))
+    return PhysicalSize{margin->width, margin->height};
+  if (std::get<bool>(*record.preventOverflow)) return PhysicalSize{};
+  return std::nullopt;
+}
+
+// Cuts `margin` off both ends of one axis; a margin too large for it leaves a pixel or two.
+void KeepFree(std::uint32_t margin, std::int32_t& start, std::uint32_t& length) {
+  margin = std::min(margin, length > 0 ? (length - 1) / 2 : 0u);
+  start += static_cast<std::int32_t>(margin);
+  length -= 2 * margin;
+}
+
+// Where the frame of a window of `record` belongs: the work area, less the guard's margin.
+Area PlacementArea(const WindowConfig& record, const Monitor& monitor) {
+  Area area{monitor.work_position, monitor.work_size};
+  if (const std::optional<PhysicalSize> margin = GuardMargin(record)) {
+    KeepFree(margin->width, area.position.x, area.size.width);
+    KeepFree(margin->height, area.position.y, area.size.height);
+  }
+  return area;
+}
+
+// Room for the client area in `area` pixels when the frame takes `taken`. Even a frame that
+// leaves no room keeps a client area of one pixel.
 std::uint32_t Room(std::uint32_t area, std::uint32_t taken) { return area > taken ? area - taken : 1u; }
+
+PhysicalSize ClientRoom(const Area& area, PhysicalSize frame) {
+  return {Room(area.size.width, frame.width), Room(area.size.height, frame.height)};
+}
+
+PhysicalSize OuterSize(PhysicalSize client, PhysicalSize frame) {
+  return {client.width + frame.width, client.height + frame.height};
+}
 
 // The record's minimum in logical pixels, lowered to what `room` physical pixels hold.
 std::optional<double> FitMin(std::optional<double> min, std::uint32_t room, double scale) {
@@ -45,8 +87,9 @@
 
 double ScaleOf(const Monitor& monitor) { return monitor.scale_factor > 0 ? monitor.scale_factor : 1; }
 
-// A window manager tiles a window to half the work area's width; a minimum wider than that
-// would keep the window from its tile and push it over the other half.
+// A window manager tiles a window to half the work area's width, whatever margin the record
+// asks for; a minimum wider than that would keep the window from its tile and push it over the
+// other half.
 std::uint32_t HalfTileRoom(const Monitor& monitor, PhysicalSize frame) {
   return Room(monitor.work_size.width / 2, frame.width);
 }
@@ -54,6 +97,13 @@
 std::int32_t FitStart(std::int32_t start, std::uint32_t outer, std::int32_t area_start, std::uint32_t area) {
   const std::int64_t last = std::int64_t{area_start} + area - outer;
   return static_cast<std::int32_t>(std::max<std::int64_t>(std::min<std::int64_t>(start, last), area_start));
+}
+
+// The position nearest to `start` that keeps a frame of `outer` size in `area`; a frame larger
+// than the area starts at its top-left corner.
+PhysicalPosition FitPosition(PhysicalPosition start, PhysicalSize outer, const Area& area) {
+  return {FitStart(start.x, outer.width, area.position.x, area.size.width),
+          FitStart(start.y, outer.height, area.position.y, area.size.height)};
 }
 
 }  // namespace
@@ -91,38 +141,40 @@
 
 Placement PlaceWindow(const WindowConfig& record, const Monitor& monitor, PhysicalSize frame) {
   const double scale = ScaleOf(monitor);
-  const std::uint32_t room_height = Room(monitor.work_size.height, frame.height);
-  const Axis width = FitAxis(record.width, record.minWidth, record.maxWidth,
-                             Room(monitor.work_size.width, frame.width), HalfTileRoom(monitor, frame), scale);
-  const Axis height = FitAxis(record.height, record.minHeight, record.maxHeight, room_height, room_height, scale);
+  const Area area = PlacementArea(record, monitor);
+  const PhysicalSize room = ClientRoom(area, frame);
+  const Axis width = FitAxis(record.width, record.minWidth, record.maxWidth, room.width,
+                             HalfTileRoom(monitor, frame), scale);
+  const Axis height = FitAxis(record.height, record.minHeight, record.maxHeight, room.height, room.height, scale);
 
   Placement placement{{width.length, height.length}, std::nullopt, width.min, height.min};
-  if (record.x && record.y)
-    placement.position = PhysicalPosition{ToPhysicalCoordinate(*record.x, scale), ToPhysicalCoordinate(*record.y, scale)};
-  if (record.center)
-    placement.position = CenterInWorkArea(monitor, {width.length + frame.width, height.length + frame.height});
+  const PhysicalSize outer = OuterSize(placement.client, frame);
+  if (record.x && record.y) {
+    const PhysicalPosition asked{ToPhysicalCoordinate(*record.x, scale), ToPhysicalCoordinate(*record.y, scale)};
+    // Without the guard a record may place its window partly outside the work area.
+    placement.position = GuardMargin(record) ? FitPosition(asked, outer, area) : asked;
+  }
+  // The margin is the same on opposite edges, so the centre of the work area serves with it too.
+  if (record.center) placement.position = CenterInWorkArea(monitor, outer);
   return placement;
 }
 
 Refit RefitWindow(const WindowConfig& record, const Monitor& monitor, PhysicalSize client,
                   std::optional<PhysicalPosition> frame_position, PhysicalSize frame) {
   const double scale = ScaleOf(monitor);
-  const std::uint32_t room_width = Room(monitor.work_size.width, frame.width);
-  const std::uint32_t room_height = Room(monitor.work_size.height, frame.height);
+  const Area area = PlacementArea(record, monitor);
+  const PhysicalSize room = ClientRoom(area, frame);
   Refit refit;
-  refit.min_width = FitMin(record.minWidth, std::min(room_width, HalfTileRoom(monitor, frame)), scale);
-  refit.min_height = FitMin(record.minHeight, room_height, scale);
+  refit.min_width = FitMin(record.minWidth, std::min(room.width, HalfTileRoom(monitor, frame)), scale);
+  refit.min_height = FitMin(record.minHeight, room.height, scale);
   // The person's own size stays as long as it fits and keeps the (lowered) minimum.
   auto axis = [scale](std::uint32_t length, std::optional<double> min, std::uint32_t room) {
     if (min) length = std::max(length, ToPhysical(*min, scale));
     return std::min(length, room);
   };
-  refit.client = {axis(client.width, refit.min_width, room_width), axis(client.height, refit.min_height, room_height)};
+  refit.client = {axis(client.width, refit.min_width, room.width), axis(client.height, refit.min_height, room.height)};
   if (frame_position) {
-    const PhysicalSize outer{refit.client.width + frame.width, refit.client.height + frame.height};
-    const PhysicalPosition fitted{
-        FitStart(frame_position->x, outer.width, monitor.work_position.x, monitor.work_size.width),
-        FitStart(frame_position->y, outer.height, monitor.work_position.y, monitor.work_size.height)};
+    const PhysicalPosition fitted = FitPosition(*frame_position, OuterSize(refit.client, frame), area);
     if (fitted.x != frame_position->x || fitted.y != frame_position->y) refit.position = fitted;
   }
   return refit;
